When a technician designs or edits a layout on the report page, the list is reloaded at the same row number. If the layout's title has changed, that row may now hold a different layout, and its prompts are the ones shown. After a new layout is stored with "+", the page likewise stays on the old row number instead of going to the new layout. The page should stay on the layout that was designed or edited, and choose the newly stored one when it belongs to this report kind. Removing a layout should keep today's behaviour.

The technician tools that change the stored layouts all finish the same way. disenar, editar, anadir and quitar call recargar(posicion()), and recargar rereads the runner's rows, rebuilds the list, selects nPos clamped to the new count and runs refreshInforme. What is carried across the reread is a row number, and nothing in that path checks that the row still holds the same layout.

That would be harmless if rows never moved, but the runner counts layouts by their position in title order, and saveDiskToSQL stores the cached file back with the title taken from its TITULO. A technician who changes the title in the designer or in the definition editor can therefore move the layout to another row. The row number taken before the reread then points at whatever layout has slid into that place.

Take three layouts, "Albarán" with id 7, "Factura" with id 3 and "Ticket" with id 9, and edit the first one so that its title becomes "Valorado". The reread gives "Factura", "Ticket", "Valorado". Under the present lines posicion() is 1, so recargar selects row 0, and the page shows the prompts of "Factura" although the technician has just worked on id 7. With the new lines id 7 is found at position 3, so row 2 is selected and refreshInforme builds the prompts of "Valorado".

Adding has the same cause with a different symptom. With the original three titles and "Ticket" selected, posicion() is 3. Storing "Copia" as id 12 gives "Albarán", "Copia", "Factura", "Ticket", and the present code selects row 2, which is "Factura". That is neither the layout that was selected nor the one just stored. The new lines find id 12 at position 2 and select row 1, which is what somebody who has just pressed "+" wants to try out.

TFilaInforme already carries an id next to the title, so the id is the natural thing to remember. Following the title would not work, because the title is exactly what changes in the case I care about, and two layouts might share one. The id probably survives saveDiskToSQL, since that function stores the current layout back, but this should still be checked. If a row came back under a new id, the lookup would miss and the page would fall back to the row number, which is today's result.

The remaining question is where to do the lookup. recargar is a private member declared with an int, and I want to leave the class declaration alone. The position can only be worked out once the rows are reread, so if recargar kept its own call to getAinformes, each caller that looks up an id would have to read the table twice. I therefore move the reread into the four callers and let recargar only show the rows the runner already holds. Each action still makes one explicit call to getAinformes, and recargar keeps its clamping, its blocked signals and its single refreshInforme.

In disenar and editar I take the id of the current row before saveDiskToSQL, not after it. I do not want to depend on whether storing the file also touches aInformes, and at that moment the rows certainly still match the list on the page. The fallback is posicion(), which still gives the old row when it is evaluated, because loadBrowse has not yet rebuilt the list. If the layout has vanished in the meantime, for instance because another terminal deleted it, the page ends up where it does now.

For anadir the dialog returns only a modal result that I can rely on, so the new layout has to be recognised by comparison. I keep a copy of the rows from before the reread and look for ids that were not among them. The store dialog asks for a kind, so the file may go to a different kind and never appear in this list. In that case there is no new id, and the page stays on the layout that was selected, found again by its id.

More than one unknown id can turn up if another terminal has stored a layout of the same kind since this page last read the table. I choose the highest id, on the assumption that ids grow as layouts are stored, which makes it the most recent one. This stays a heuristic: if somebody else's layout is stored after ours but before the reread, theirs is chosen. The reverse mistake, jumping to a stranger's layout after a design or an edit, cannot happen as long as the layout is still among the reread rows, because those two paths look only for the id they started from.

quitar deliberately keeps working by row number. Once the layout is deleted there is no id to follow, and staying at the same place in the list is the sensible outcome. It now calls getAinformes itself and then recargar(posicion()), which is the same sequence as before. Removing the last of four rows still passes position 4, and the clamp still selects row 2.

The boundary values also hold. On an empty list currentRow() is -1, and QList::value returns a default TFilaInforme with id 0 for that index. In anadir every row is then new, so the first stored layout is selected. In editar, if no row were selected, id 0 would presumably match nothing, posicion() would give 0, and qBound would bring that to row 0 exactly as today. Two comments have to change as well: the opening one says the list is reloaded at the same position, and the one in recargar says that it rereads the rows.

A test should rename a layout through editar so that its title sorts last, then check that the current row has the same id as before and that oTitulo shows the new title. A second test should store a layout through anadir whose title sorts before the selected one, and expect the new row to be current. Two more cases are worth pinning down: a layout stored under another kind leaves the selection on the same id, and quitar on the last row selects the new last row.

@@ -4,7 +4,8 @@
  * CreateForm makes: it fills the printers, creates the runner on the prompts box and loads the
  * list. Choosing a row rebuilds the prompts through refreshInforme. Print, preview and export run
  * the built layout in a mode. The technician tools change the stored layouts and then reload the
- * list at the same position.
+ * list: on the layout designed or edited wherever its title now sorts, on the layout just added, or
+ * at the same position after a removal.
  */
 #include "reports/forms/TFormInformes.h"
 
@@ -31,6 +32,29 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("QLabel { background: rgb(79,121,151); color: white; font-weight: bold; }"));
     return l;
+}
+
+// Position (from 1) of the layout with that id; nDefecto when no row has it.
+int posicionDeId(const QList<TFilaInforme>& aFilas, long long id, int nDefecto)
+{
+    for (int n = 0; n < aFilas.size(); ++n)
+        if (aFilas.at(n).id == id)
+            return n + 1;
+    return nDefecto;
+}
+
+// The id of the layout that is in aAhora and was not in aAntes. Another terminal may have stored
+// layouts of the kind too: the highest id, the last one stored, is taken. Nothing when there is no
+// new row, as when the layout was stored under another kind.
+std::optional<long long> idNuevo(const QList<TFilaInforme>& aAntes, const QList<TFilaInforme>& aAhora)
+{
+    std::optional<long long> id;
+    for (const TFilaInforme& r : aAhora) {
+        const bool lConocido = posicionDeId(aAntes, r.id, 0) > 0;
+        if (!lConocido && (!id || r.id > *id))
+            id = r.id;
+    }
+    return id;
 }
 
 } // namespace
@@ -235,9 +259,9 @@
 
 void TFormInformes::recargar(int nPos)
 {
-    // Rereads the runner's rows, selects nPos clamped to the new list with signals blocked, then
-    // runs the layout once: position 4, after the last of four rows is removed, selects row 2.
-    oInforme->getAinformes();
+    // Shows the rows the runner holds, which the caller has just reread, selects nPos clamped to
+    // the new list with signals blocked, then runs the layout once: position 4, after the last of
+    // four rows is removed, selects row 2.
     loadBrowse();
     if (oLista->count() > 0) {
         const QSignalBlocker b(oLista);
@@ -251,8 +275,12 @@
     // The stored layout is taken back from disk only when the design run returned a result.
     if (!lTecnico || !ejecutar(TLlabel::MODO_DISENO))
         return;
+    // The rows go in title order and the design may change the title, so the layout is found
+    // again by its id, taken while the rows still match the list.
+    const long long id = oInforme->aInformes.value(oLista->currentRow()).id;
     oInforme->saveDiskToSQL();
-    recargar(posicion());
+    oInforme->getAinformes();
+    recargar(posicionDeId(oInforme->aInformes, id, posicion()));
 }
 
 void TFormInformes::convertir()
@@ -269,8 +297,11 @@
     // Any result other than 1 leaves the stored layout as it is.
     if (UI().dialogo(TInformeSQL::DIALOGO_EDITAR, d) != 1)
         return;
+    // As in disenar: a new title may move the layout to another row.
+    const long long id = oInforme->aInformes.value(oLista->currentRow()).id;
     oInforme->saveDiskToSQL();
-    recargar(posicion());
+    oInforme->getAinformes();
+    recargar(posicionDeId(oInforme->aInformes, id, posicion()));
 }
 
 void TFormInformes::anadir()
@@ -287,7 +318,13 @@
     // title, kind and client; only result 1 reloads the list.
     if (UI().dialogo(DIALOGO_GRABAR, d) != 1)
         return;
-    recargar(posicion());
+    // The new layout is the one missing from the rows read before; without one, the layout that
+    // was selected stays selected, even if its row has moved.
+    const QList<TFilaInforme> aAntes = oInforme->aInformes;
+    const long long idElegido = aAntes.value(oLista->currentRow()).id;
+    oInforme->getAinformes();
+    const long long id = idNuevo(aAntes, oInforme->aInformes).value_or(idElegido);
+    recargar(posicionDeId(oInforme->aInformes, id, posicion()));
 }
 
 void TFormInformes::quitar()
@@ -300,6 +337,8 @@
     if (!MSGNOYES(QStringLiteral("¿ Seguro que desea eliminar el informe \r\n") + r.titulo.trimmed(), QStringLiteral("¡Atención!")))
         return;
     oInforme->del(r.id);
+    // The layout is gone, so the page stays at its position.
+    oInforme->getAinformes();
     recargar(posicion());
 }
 
